When a new pack is built, a pasted profile carries over only if the folder it names is still captured and the first earlier pack holds it. The creator loses the pasted text when that folder disappears although other folders of the same add-on remain, and also when the add-on is missing from one capture and returns in a later one. Pasted profiles should stay with their add-on in both cases, keeping their id, text and paste time. A profile the creator removed from a pack that had the add-on should not come back from the packs behind it.

The loss happens at the end of `profiles_of`. After the captured profiles, the function looks at `earlier.front()` alone, skips each profile without `pasted_at`, and keeps a pasted one only if `p.folder` is found in `capture.addons`. A captured profile can be read again from the next capture, but a pasted one exists nowhere except in the packs, so dropping it discards something the creator typed in.

The test on `p.folder` is too narrow, because a profile belongs to an add-on and the folder is only the name that leads there. An `AddOn` has a list of folders. If one of them disappears and the others stay, the add-on is still installed, yet the profile is treated as if it were gone.

The second cause is that only the first earlier pack is consulted. Suppose the add-on is missing from one capture. The pack built from it has no such profile, and once that pack is the first of `earlier`, the profile in the pack behind it is never looked at. One capture without the add-on is enough to lose the text for good.

Simply collecting pasted profiles from all earlier packs would be wrong. A creator can remove a pasted profile, and it would then return from an older pack at the next build. I need to tell a removal from an absence, and the packs already hold the evidence. If a newer pack captured the add-on, its profile list is the creator's decision and older packs have no say. If it did not capture the add-on, it says nothing about those profiles.

That question has to be asked per add-on and not per folder. Say a profile moves from one folder to a second folder of the same add-on, and the creator then removes it from that newer pack. A check on the old folder alone would find it missing from the newer capture and bring the profile back. So I compute one list of acceptable folders for the profile and use it both to find its new place and to decide whether a newer pack has settled the matter.

The list starts with the folder the profile names, followed by the add-on's other folders in their own order. Putting the profile's own folder first means that a profile in the first earlier pack whose folder is still captured gets exactly the folder it gets today. A move happens only where the profile is dropped now.

Formats 2 to 4 need care, since `lift` knows that a profile there can name its add-on by id. An earlier pack may probably still be in such a format when a new one is built, so the folder list has to understand that naming too. I put the lookup into `named_by_id` and let `lift` call it, so the two places cannot drift apart. The conditions stay those of `lift`: a name that resolves to a folder is left alone, and an add-on without folders does not count.

Take an add-on with the folders Alpha and Alpha_Core, and a pasted profile with id p-0000002a and folder Alpha in the first earlier pack. The new capture lists Alpha_Core and Beta. Under the present lines, `std::find` looks for Alpha, reaches the end, and the profile is skipped. Under the new lines the list is Alpha, Alpha_Core, the first captured name is Alpha_Core, and the profile is kept with that folder. Its id, import and `pasted_at` are copied as they are.

For the second case, let `earlier` hold two packs. The first captured only Beta and has no pasted profile, and the second captured Alpha and holds p-0000002a. The new capture lists Alpha and Beta. Today the loop over the first pack finds nothing and the result has no pasted profile. With the change, the first pack captured none of the add-on's folders and has no profile of that id, so the second pack's profile is taken with folder Alpha. Had the first pack captured Alpha without holding the profile, that would count as a removal and the profile would stay out.

Duplicates are the next risk, because the same profile usually sits in several packs. The newer pack that holds it normally captured its add-on, which already settles the older copy. I also treat a newer pack that has any profile with the same id as settling it. This covers packs whose capture and profile list disagree, and the unlikely event of the same random id in two packs. For the first earlier pack there are no newer packs, so neither check can reject anything there.

This relies on `earlier` starting with the most recent pack. The present code already gives the first element that role for pasted profiles, so I ask nothing new of callers, but I state the assumption in the comment. The knowledge also reaches only as far as the packs passed in: if a removal was recorded in a pack that the caller no longer has, the build cannot know about it.

I make the pasted part a function of its own, `take_pasted`, and leave `profiles_of` with the captured profiles, which need only the capture. `Pack::after` calls them one after the other, so captured profiles still come before pasted ones. Both calls stand before `capture` is moved into the pack, which matters because they read it by reference. Callers of `Pack::after` will notice that the result can hold more pasted profiles than before, and since the content id is computed from the finished pack, such a pack gets a different id.

One thing to check is whether the in-game side cares which of an add-on's folders a profile names. Probably it does not, since a profile is tied to an add-on and the folder merely identifies it. In any case the moved profile names a folder that is in the new capture, which the old name no longer is.

Tests should pin down the move to a remaining folder, with id, text and paste time unchanged, and the return after a pack that lacked the add-on. They should also cover a removal that stays a removal, including one made after the profile had moved to another folder. Two further cases are worth having: a profile found in several earlier packs appears once, and a profile whose add-on has no captured folder is still left out. A format 4 pack that names the add-on by id would guard the lookup shared with `lift`.

@@ -1,7 +1,8 @@
 /*
  * Builds a new pack from a capture and derives changed packs from existing ones. Building asks the
- * earlier packs for revisions and pasted profiles, fills the new pack and computes its content id
- * last. An edit copies the pack, changes the copy and ends in `renewed`, which lifts old formats,
+ * earlier packs for revisions and for pasted profiles, which stay with their add-on even when a
+ * pack in between lacked it, fills the new pack and computes its content id last.
+ * An edit copies the pack, changes the copy and ends in `renewed`, which lifts old formats,
  * sets the newest format and recomputes the id. Edits that take `now` go through `finish`, which
  * also stamps the creation time; titles, names and retired add-ons keep the old time. A release
  * document and the text of a data file are handled separately at the end.
@@ -34,6 +35,38 @@
         if (mr.key == key) return mr.revision;
     }
     return std::nullopt;
+}
+
+// Formats 2 to 4 may name a profile's add-on by its id instead of a folder. Gives that add-on; null
+// in a later format, for a name that is a folder of some add-on, and when no add-on with folders
+// has the id.
+const AddOn* named_by_id(const Pack& pack, std::string_view name) {
+    if (pack.version > 4 || pack.addon_of(name)) return nullptr;
+    for (const auto& a : pack.addons) {
+        if (a.id == name && !a.folders.empty()) return &a;
+    }
+    return nullptr;
+}
+
+// The folder names that can hold a profile of `pack`, best first: the one the profile names, then
+// the other folders of its add-on in the add-on's own order.
+std::vector<std::string> folders_for(const Pack& pack, const Profile& profile) {
+    std::vector<std::string> out{profile.folder};
+    const AddOn* owner = pack.profile_addon_of(profile);
+    if (!owner) owner = named_by_id(pack, profile.folder);
+    if (!owner) return out;
+    for (const auto& f : owner->folders) {
+        if (f != profile.folder) out.push_back(f);
+    }
+    return out;
+}
+
+// The first of the folders that the capture lists, or null. The pointer leads into `folders`.
+const std::string* first_captured(const Capture& capture, const std::vector<std::string>& folders) {
+    for (const auto& f : folders) {
+        if (std::find(capture.addons.begin(), capture.addons.end(), f) != capture.addons.end()) return &f;
+    }
+    return nullptr;
 }
 
 // Finds the highest earlier revision, then compares the import text with the packs that carry it.
@@ -77,9 +110,8 @@
     return *top + 1;
 }
 
-// Lists the captured profiles first, then the pasted ones taken over from the first earlier pack.
-// The order of `earlier` therefore matters: pasted profiles in later elements are not looked at.
-std::vector<Profile> profiles_of(const Capture& capture, const std::vector<Pack>& earlier) {
+// Lists the captured profiles only; `take_pasted` adds the pasted ones.
+std::vector<Profile> profiles_of(const Capture& capture) {
     std::vector<Profile> out;
     for (const auto& cp : capture.profiles) {
         Profile p;
@@ -97,17 +129,36 @@
         }
         out.push_back(std::move(p));
     }
-    if (!earlier.empty()) {
-        for (const auto& p : earlier.front().profiles) {
+    return out;
+}
+
+// Appends the pasted profiles of the earlier packs whose add-on the capture still has. The order
+// of `earlier` matters: the first pack counts as the most recent, and an older one is asked only
+// about add-ons that every pack in front of it lacked.
+void take_pasted(std::vector<Profile>& profiles, const Capture& capture, const std::vector<Pack>& earlier) {
+    for (auto pack = earlier.begin(); pack != earlier.end(); ++pack) {
+        for (const auto& p : pack->profiles) {
+            // The captured profiles of an old pack are skipped because the new capture brings its
+            // own.
             if (!p.pasted_at) continue;
-            // A pasted profile is dropped once its add-on's folder is gone from the capture. The
-            // captured profiles of the old pack are skipped above because the new capture brings
-            // its own.
-            if (std::find(capture.addons.begin(), capture.addons.end(), p.folder) == capture.addons.end()) continue;
-            out.push_back(p);
-        }
-    }
-    return out;
+            const std::vector<std::string> folders = folders_for(*pack, p);
+            // A newer pack that captured the add-on has the last word: a profile missing there was
+            // removed by the creator and must not come back. Any folder of the add-on counts, since
+            // the profile may have moved to another one in the meantime.
+            const bool settled = std::any_of(earlier.begin(), pack, [&](const Pack& newer) {
+                if (first_captured(newer.capture, folders)) return true;
+                return std::any_of(newer.profiles.begin(), newer.profiles.end(),
+                                   [&](const Profile& n) { return n.id == p.id; });
+            });
+            if (settled) continue;
+            // Dropped only when none of the add-on's folders is left in the capture.
+            const std::string* home = first_captured(capture, folders);
+            if (!home) continue;
+            Profile kept = p;
+            kept.folder = *home;
+            profiles.push_back(std::move(kept));
+        }
+    }
 }
 
 // Makes a pack read from an older format say in the newest format what the older one left to
@@ -118,12 +169,10 @@
     // instead is that add-on's profile, as the later formats read it: its first folder.
     if (pack.version <= 4) {
         for (auto& p : pack.profiles) {
-            // A folder that already resolves to an add-on stays as it is, which also makes a
-            // second pass change nothing here.
-            if (pack.addon_of(p.folder)) continue;
-            auto owner = std::find_if(pack.addons.begin(), pack.addons.end(),
-                                      [&](const AddOn& a) { return a.id == p.folder && !a.folders.empty(); });
-            if (owner == pack.addons.end()) continue;
+            // Null for a folder that already resolves to an add-on: it stays as it is, which also
+            // makes a second pass change nothing here.
+            const AddOn* owner = named_by_id(pack, p.folder);
+            if (!owner) continue;
             // The captured profiles are renamed before `p.folder`, because the comparison needs
             // the old name. The pack's list and the capture's list must name the same folder
             // afterwards.
@@ -216,7 +265,9 @@
     }
     for (const auto& m : capture.macros) pack.macro_revisions.push_back({m.key, macro_revision_of(m, earlier)});
     pack.addons = singles(capture.addons, earlier);
-    pack.profiles = profiles_of(capture, earlier);
+    // Captured profiles come first in the list, pasted ones after them.
+    pack.profiles = profiles_of(capture);
+    take_pasted(pack.profiles, capture, earlier);
     pack.version = newest_format;
     pack.created_at = time::format_utc(now);
     pack.capture = std::move(capture);
